The save dialog offers file types, but the chosen type never affects the file name. If a user keeps the JSON type and types "notes", the page gets a path without an extension. If the user switches from JSON to CSV, "notes.json" stays in the name field.

We want a name without any offered extension to get the selected type's extension on saving, still with a question before a file is replaced. Switching types should change an offered extension in the field to match. A wildcard type should leave names alone, and so should choosing to replace an existing file.

The save dialog passes the requested types to `addFilters`, which creates one `GtkFileFilter` per `FileFilter`, gives it a name and patterns, and hands it to the chooser. After that the types are forgotten. A GTK filter only decides which existing files the list displays. It has no influence on the name the user types, so the type selector suggests a promise that the dialog doesn't keep.

Take a request with the types JSON (`json`) and CSV (`csv`) and an empty `defaultName`. The user leaves JSON selected, types "notes" in a folder where no such file exists, and accepts. Today the resulting path ends in "notes". With the new behaviour it ends in "notes.json". If the field holds "notes.json" and the user selects CSV, it still says "notes.json" today, whereas it will then say "notes.csv".

The simplest idea is to append the extension to the path just before the callback gets it. I reject that because of `gtk_file_chooser_set_do_overwrite_confirmation`. GTK asks its question about the name in the field. If "notes" does not exist but "notes.json" does, GTK would ask nothing and the page would receive the path of an existing file that the user never agreed to replace. The page side replaces whole files, so that would lose data silently.

The completed name therefore has to go through the chooser itself. On Accept I write it into the name field, stop the current emission of "response" and send `GTK_RESPONSE_ACCEPT` again. GTK then examines the completed name as if the user had typed it, including the overwrite question. If the user declines, the dialog stays open with "notes.json" in the field, which also makes clear what the question was about.

This depends on handler order. `GtkFileChooserDialog` connects its own "response" handler when it is constructed, and that handler holds an Accept back until its checks have passed. Mine is connected later, so it sees only an Accept that GTK has let through. `keepExtension` must in turn be called before `whenAnswered`, because the answering handler destroys the dialog. Stopping the emission in my handler then keeps the unfinished name from reaching the callback.

Sending the response again must not loop. `completed` returns the name unchanged as soon as it ends in any offered extension, and the extension it appends is itself an offered one. On the second pass "notes.json" is therefore equal to its completed form, the handler returns, and the answer proceeds normally.

One case deserves an exception. Suppose a file called "notes" already exists and the user picks it. By the time my handler runs, GTK has asked about replacing exactly that file and the user has agreed. Turning the name into "notes.json" would ignore that decision and write somewhere else. So when the current path exists, the handler leaves the name as it is.

I also have to decide what counts as already having an extension. Treating any dot as one would leave "minutes 3.4" without a real extension, so I compare only against the extensions in the request, over all its types. With JSON selected, "table.csv" stays as typed because CSV is also offered, while "minutes 3.4" becomes "minutes 3.4.json". The cost is that "notes.txt" becomes "notes.txt.json" when no type lists `txt`. I accept that, since the dialog never offered text files. A trailing dot is reused, so "notes." gives "notes.json" and not a doubled dot.

The comparison ignores the case of ASCII letters, in line with the filter patterns, so "NOTES.JSON" needs nothing. For switching I look for the longest offered extension at the end of the name. If both `gz` and `tar.gz` are offered, "a.tar.gz" loses all of "tar.gz" when a ZIP type is selected and becomes "a.zip", not "a.tar.zip".

A type may list several extensions, and the first one is the one I add. Switching leaves a name alone if it already fits any extension of the new type, so "photo.jpeg" survives a switch to a type listing `jpg` and `jpeg`. A type whose first extension is a wildcard such as `*` gives no usable ending. In that case both completing and switching leave the name untouched, and the same holds when the request has no types at all.

To know which requested type is selected, I need to link the chooser's current filter to the `FileFilter` it came from. Comparing display names would be ambiguous if two types shared a name. `addFilters` creates the objects in request order, so it can return their pointers, and the position then identifies the type. The pointers are only compared, never dereferenced, and the chooser owns the objects. The open dialog can ignore the returned value.

Both handlers need the types after `showSaveDialog` has returned, and `request` is only a reference, so the types have to be copied to the heap. I let the "notify::filter" connection own the record through its destroy-notify, while the "response" connection borrows it. The "response" handler must not use the record after sending the second response, since that call could in principle end with the dialog destroyed. Making that call the final statement settles the matter. "notify::filter" is connected after the filters are installed, so GTK's initial selection does not alter the suggested name.

For callers, the noticeable difference is that the path from a save dialog can now carry an extension the user did not type. The page may write only to the exact path a save dialog returned, so completing the name before the callback runs keeps that permission and the path in agreement. Adding the extension afterwards on the page would not work.

A test should drive a real dialog with the JSON and CSV types and accept "notes", "notes.", "NOTES.JSON" and "table.csv". It should then switch the type with "notes.json" in the field, and repeat "notes" with a wildcard type. The most important cases involve existing files: with "notes.json" already present, accepting "notes" must lead to GTK's question before any answer, and with "notes" present and its replacement confirmed, the path must still end in "notes". Such a test has to let the main loop run, because GTK probably checks the file asynchronously.

@@ -4,10 +4,13 @@
  * buttons or filters, hands a result-converting lambda to whenAnswered, and only then shows it.
  * whenAnswered keeps a small heap record shared by the response and destroy handlers, which allows
  * one answer per dialog. Filter patterns go through caseInsensitivePattern so extensions match in
- * either case.
+ * either case. The save dialog also keeps the name in step with the selected file type: a name
+ * without an offered extension gets one on Accept, and choosing another type swaps the extension.
  */
 #include "linux/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly::host::linux_backend {
@@ -49,7 +52,11 @@
       GConnectFlags(0));
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Returns the chooser's filter for each of `filters`, in the same order; the chooser owns them.
+std::vector<GtkFileFilter*> addFilters(GtkFileChooser* chooser,
+                                       const std::vector<FileFilter>& filters) {
+  std::vector<GtkFileFilter*> installed;
+  installed.reserve(filters.size());
   for (const FileFilter& each : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, each.name.c_str());
@@ -57,13 +64,130 @@
       gtk_file_filter_add_pattern(filter, caseInsensitivePattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    installed.push_back(filter);
+  }
+  return installed;
 }
 
 // An empty request text falls back to the given label; the returned pointer lives only as long as
 // `text`.
 const char* orDefault(const std::string& text, const char* fallback) {
   return text.empty() ? fallback : text.c_str();
+}
+
+// Whether `name` ends in a dot and `extension`, whatever the case of the ASCII letters.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The extension that names of this type are given: the first one listed, or an empty text when
+// there is none or it is a wildcard such as "*", which cannot be part of a name.
+std::string extensionToAdd(const FileFilter& type) {
+  if (type.extensions.empty()) return {};
+  const std::string& first = type.extensions.front();
+  return first.find_first_of("*?/") == std::string::npos ? first : std::string();
+}
+
+// The file types a save dialog offers, and what they mean for the name typed into it.
+struct SaveTypes {
+  std::vector<FileFilter> offered;        // as requested
+  std::vector<GtkFileFilter*> installed;  // the chooser's filter for each, owned by the chooser
+
+  // The type selected in the dialog, or null when there is none.
+  const FileFilter* selected(GtkFileChooser* chooser) const {
+    const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      if (installed[i] == current) return &offered[i];
+    }
+    return nullptr;
+  }
+
+  // The offered extension `name` ends in, or an empty text. The longest one wins, so "a.tar.gz"
+  // yields "tar.gz" even when "gz" is offered too.
+  std::string extensionOf(const std::string& name) const {
+    std::string found;
+    for (const FileFilter& type : offered) {
+      for (const std::string& extension : type.extensions) {
+        if (extension.size() > found.size() && hasExtension(name, extension)) found = extension;
+      }
+    }
+    return found;
+  }
+
+  // "notes" and "notes." become "notes.json"; a name with any offered extension stays as it is.
+  std::string completed(std::string name, const FileFilter& type) const {
+    const std::string wanted = extensionToAdd(type);
+    if (name.empty() || wanted.empty() || !extensionOf(name).empty()) return name;
+    if (name.back() != '.') name += '.';
+    return name + wanted;
+  }
+
+  // "notes.json" becomes "notes.csv"; a name that already fits `type`, or that has no offered
+  // extension, stays as it is.
+  std::string switched(std::string name, const FileFilter& type) const {
+    const std::string wanted = extensionToAdd(type);
+    const std::string present = extensionOf(name);
+    if (wanted.empty() || present.empty()) return name;
+    const bool fits =
+        std::any_of(type.extensions.begin(), type.extensions.end(),
+                    [&name](const std::string& each) { return hasExtension(name, each); });
+    if (fits) return name;
+    name.resize(name.size() - present.size());
+    return name + wanted;
+  }
+};
+
+// The text in the chooser's name field.
+std::string currentName(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text != nullptr ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Keeps the name in a save dialog in step with the selected type. Must be called before
+// whenAnswered, so that an incomplete name is held back before it is reported.
+void keepExtension(GtkDialog* dialog, SaveTypes types) {
+  // Owned by the "notify::filter" connection; the "response" connection only borrows it.
+  auto* shared = new SaveTypes(std::move(types));
+  g_signal_connect_data(dialog, "response",
+                        G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                          if (response != GTK_RESPONSE_ACCEPT) return;
+                          GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+                          const auto* t = static_cast<const SaveTypes*>(data);
+                          const FileFilter* type = t->selected(chooser);
+                          if (type == nullptr) return;
+                          const std::string name = currentName(chooser);
+                          const std::string completed = t->completed(name, *type);
+                          if (completed == name) return;
+                          // For an existing file GTK has already asked whether to replace it, so
+                          // the user means exactly that file.
+                          gchar* path = gtk_file_chooser_get_filename(chooser);
+                          const bool exists =
+                              path != nullptr && g_file_test(path, G_FILE_TEST_EXISTS);
+                          g_free(path);
+                          if (exists) return;
+                          // Accepting again lets GTK check the completed name, overwrite question
+                          // included. Last, since the dialog may be gone afterwards.
+                          gtk_file_chooser_set_current_name(chooser, completed.c_str());
+                          g_signal_stop_emission_by_name(d, "response");
+                          gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+                        }),
+                        shared, nullptr, GConnectFlags(0));
+  g_signal_connect_data(
+      dialog, "notify::filter", G_CALLBACK(+[](GObject* d, GParamSpec*, gpointer data) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+        const auto* t = static_cast<const SaveTypes*>(data);
+        const FileFilter* type = t->selected(chooser);
+        if (type == nullptr) return;
+        const std::string name = currentName(chooser);
+        const std::string switched = t->switched(name, *type);
+        if (switched != name) gtk_file_chooser_set_current_name(chooser, switched.c_str());
+      }),
+      shared, [](gpointer data, GClosure*) { delete static_cast<SaveTypes*>(data); },
+      GConnectFlags(0));
 }
 
 }  // namespace
@@ -166,6 +290,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // GTK asks about the name in the field, so keepExtension puts a completed name there and accepts
+  // again instead of changing the path afterwards.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Starts in the user's Documents folder when GLib knows it and it exists as a directory,
@@ -176,7 +302,8 @@
   if (!request.defaultName.empty()) {
     gtk_file_chooser_set_current_name(chooser, request.defaultName.c_str());
   }
-  addFilters(chooser, request.filters);
+  keepExtension(GTK_DIALOG(dialog),
+                SaveTypes{request.filters, addFilters(chooser, request.filters)});
   whenAnswered(GTK_DIALOG(dialog), [done = std::move(done)](GtkDialog* d, int response) {
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
